On the survey sheet, a point whose stored depth is far too large is indented past the right edge of the point lines, so its wording has no room. An implausible depth should be treated like an unreadable one, and a point should always keep a usable text width, because the sheet is filled in by hand. Points nested up to 24 levels must print as they do now.

depthOf accepts "melyseg" whenever it parses as an integer above zero, with no upper bound. pointBand multiplies that depth by 20 screen units to get x, and the text gets what is left up to kLineRight, which is 640 units or about 169.33 mm. At a depth of 32 the width is therefore zero, and beyond that it is negative. The product `depthOf(point) * 20` is also computed in int, so an absurd but parseable depth can overflow it. The fallback that counts the parts of "ertek" has a lower bound of 1 but no upper bound either.

The function already has an answer for a depth it cannot use, zero or negative for example: it derives the depth from the point number. I extend that rule to depths above a limit, because the number says more about the point's real place than a bad stored value cut down to the limit would. The counted depth still needs the limit, so I clamp it from 1 to 24. Bounding only x in pointBand would also protect the width, but it would leave a wrongly stored point at the deepest indent even when its number is a plain "2.3".

I choose 24 because it takes 480 of the 640 units and leaves 160, about 42.33 mm, which is still readable. Take "melyseg" 40 with "ertek" "2.3": today x is about 211.67 mm and the width about -42.33 mm. With the limit the depth becomes 2, x is about 10.58 mm and the width about 158.75 mm. A number of 30 parts without a stored depth has only about 10.58 mm of width today, and it gets 42.33 mm at depth 24.

The visible difference is limited to points deeper than 24 levels, including those from 25 to 31 that today still get a narrow column. A test should pin a stored 24 as accepted, a stored 25 with a short number as falling back to that number, and a very long number as stopping at depth 24. No caller has to change, since surveySheet still takes the same input.

@@ -34,14 +34,20 @@
 constexpr double kBoxLeft = kLineRight + 3;
 constexpr double kBoxSize = 7;
 
-// Takes "melyseg" when it reads as a positive integer; otherwise counts the dot-separated parts of
-// "ertek", skipping empty parts, with 1 as the least. For example, "2.3.1" gives 3, and an empty
-// number gives 1.
+// The deepest indent of a point line: 24 × 20 = 480 of the 640 screen units, which leaves 160 units,
+// about 42.33, for the text. From a depth of 32 on there would be no room left at all.
+constexpr int kMaxDepth = 24;
+
+// Takes "melyseg" when it reads as an integer from 1 to kMaxDepth. Any other value is taken for a
+// faulty one, and the dot-separated parts of "ertek" are counted instead, skipping empty parts, with
+// 1 as the least and kMaxDepth as the most. For example, "2.3.1" gives 3, and an empty number
+// gives 1.
 int depthOf(const Row& point) {
   bool ok = false;
   const int depth = textOf(point, "melyseg").toInt(&ok);
-  if (ok && depth > 0) return depth;
-  return std::max(1, int(textOf(point, "ertek").split(QLatin1Char('.'), Qt::SkipEmptyParts).size()));
+  if (ok && depth > 0 && depth <= kMaxDepth) return depth;
+  const auto parts = textOf(point, "ertek").split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  return int(std::clamp<qsizetype>(parts.size(), 1, kMaxDepth));
 }
 
 // A caption with a ruled place to write in.
@@ -97,7 +103,8 @@
 Band pointBand(const Row& point, bool proposals) {
   const bool endpoint = textOf(point, "engedely") == QLatin1String("1");
   // A depth of 2 gives 40 screen units, about 10.58, and the text's width is what is left up to
-  // kLineRight, so deeper points wrap sooner.
+  // kLineRight, so deeper points wrap sooner. At kMaxDepth the text still has about 42.33, and a
+  // proposal, indented 4 further, about 38.33.
   const double x = depthOf(point) * 20 * kUnit;
   // The flag passed last is set only when "engedely" is not "1", that is for a point without a
   // verdict box.
